The restaurant translation table follows rules that are only written down in comments. A row with a missing Filipino cell, a translation that lost its {0}, an English key entered twice, or a right-pointing arrow pasted into an Urdu cell all compile without an error today. Such a slip surfaces only when somebody reads that screen in that language.

Have the build refuse this table when it holds one of these mistakes, with a message that says which rule is broken. The texts, their order and what restaurantRows returns stay as they are, and the comments describe the new behaviour.

The table is an array of L10nRow, and each row is five pointers to char16_t text: the English key, then Urdu, Hindi, Bengali and Filipino. The rules for a good row exist only as prose. The header says that the numbered markers are kept, the comment above restaurantRows says that a row without words still keeps all five cells, and the comment inside that function says that an Urdu arrow has to point to the left. The compiler knows none of this, because to it every cell is just a pointer.

The missing cell is the worst of these cases, because L10nRow is an aggregate. If somebody writes the row for "Contains: {0}" with four texts instead of five, the row still compiles and the last member, fil, becomes a null pointer. If the forgotten cell is in the middle, the later languages also move up by one, so Hindi text sits in the Urdu cell. At best a compiler gives an optional warning about missing initialisers. What the lookup does with a null cell is decided in other code, and I do not want this table to depend on it.

A lost marker is quieter still. Take "Contains: {0}", whose Filipino cell is "May: {0}". If that cell became "May: " during a rewording, the present code would accept it, and a Filipino reader would probably see the caption without the list that belongs after it. Under the new code marksOf gives 1 for the key, since only bit 0 is set, and 0 for the damaged cell. keepsMarks is then false and the build stops. With the cell as it stands, both values are 1 and the row passes.

The second useful example is the range caption "{0}–{1}", which is the same in all five cells. marksOf gives 3 for it, with bits 0 and 1 set, so each translation has to give 3 as well. A cell shortened to "{0}" would give 1 and be refused. Because I compare sets of marks and not their positions, a translation may put {1} before {0}, which languages with another word order need.

I do the checking at compile time rather than in a unit test or at start-up. The data is fixed when the file is compiled, so there is nothing to wait for, and a static_assert reaches the person who is editing the table straight away. A start-up check would cost something on each launch and would need a decision about what a till does when it fails. For the checks to work, kRows has to be constexpr instead of const. Its elements are pointers to string literals, which are constant expressions, so only that keyword changes in the definition.

The helpers stay in the unnamed namespace of this file. The same rules probably suit the other row tables, and the shared header would be the natural home if they are wanted there. But turning the checks on for tables that I have not read through could break the build in places unrelated to the restaurant. Starting here keeps the change in one file, and the functions take any array of L10nRow by reference, as rowsOf does, so moving them later is simple.

A repeated key gets its own check. Rows are keyed by the English text, so two rows with the same key cannot both be the answer, and one of them is probably dead without anyone noticing. sameText compares the characters, since comparing pointers to literals would say nothing reliable. The comparison is exact, so keys that differ in case or by one letter count as different, which is right for texts matched as they are written at the call site.

The arrow rule is narrow on purpose. I only refuse the right-pointing arrow in the Urdu cell, because that is the mistake the comment inside restaurantRows warns about: copying the arrow over from the English cell. Hindi, Bengali and Filipino run from left to right, so their arrows are left alone. The check does not demand that a left arrow is present, because an Urdu translator may prefer to put the path in words.

There are limits that I accept. marksOf records whether a mark occurs, not how often, so a translation that names {0} twice passes. It also reads one digit only, so a mark such as {10} would go unnoticed, which is more than captions of this kind are likely to need. Nor can the file tell whether the key at a call site uses the en dash or a hyphen, and the comment above restaurantRows now says so plainly.

The order of tests inside keepsMarks matters. It looks for a null pointer first, then for an empty text, and only then reads the marks, so a missing cell makes the function return false and produces the intended message. In urduArrowsPointLeft I do not repeat the null test. A null Urdu cell would already fail the first assertion, and reading through it in a constant expression is itself a compile error.

The cost is confined to the build. The duplicate check compares each pair of rows, but most pairs differ within a few characters, so the work should stay far below the usual compiler limits on constant evaluation. I use loops in constexpr functions, which need C++14. The header already depends on that, because rowsOf uses aggregate initialisation on a struct with default member initialisers.

At run time nothing should differ. restaurantRows still returns rowsOf(kRows), no row is altered or moved, and the assertions leave no code behind. The build itself has to confirm that the present rows satisfy all three rules. A separate test file adds little, but before finishing it is worth breaking one row at a time by hand: drop the last cell, remove a {0}, repeat a key, and paste a right arrow into an Urdu cell. Each of these should stop the compiler at the assertion that names its rule.

@@ -3,17 +3,81 @@
 // English key, then Urdu, Hindi, Bengali, Filipino.
 #include "l10n/pos_l10n_rows.h"
 
+#include <cstddef>
+
 namespace pos {
 
 namespace {
+
+constexpr bool sameText(const char16_t* a, const char16_t* b)
+{
+    while (*a != u'\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The numbered marks that occur in a text, one bit per number: "{0}" is bit 0, "{1}" is bit 1.
+// Marks have a single digit, and a mark that is repeated counts once.
+constexpr unsigned marksOf(const char16_t* text)
+{
+    unsigned marks = 0;
+    for (; *text != u'\0'; ++text) {
+        if (text[0] == u'{' && text[1] >= u'0' && text[1] <= u'9' && text[2] == u'}')
+            marks |= 1u << (text[1] - u'0');
+    }
+    return marks;
+}
+
+// A cell left out at the end of a row is a null pointer, so that is looked at first.
+constexpr bool keepsMarks(const char16_t* english, const char16_t* cell)
+{
+    return cell != nullptr && *cell != u'\0' && marksOf(cell) == marksOf(english);
+}
+
+template <std::size_t N>
+constexpr bool everyCellKeepsMarks(const L10nRow (&rows)[N])
+{
+    for (const L10nRow& row : rows) {
+        if (!keepsMarks(row.english, row.ur) || !keepsMarks(row.english, row.hi)
+            || !keepsMarks(row.english, row.bn) || !keepsMarks(row.english, row.fil))
+            return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool everyKeyIsUnique(const L10nRow (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (sameText(rows[i].english, rows[j].english))
+                return false;
+        }
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool urduArrowsPointLeft(const L10nRow (&rows)[N])
+{
+    for (const L10nRow& row : rows) {
+        for (const char16_t* c = row.ur; *c != u'\0'; ++c) {
+            if (*c == u'→')
+                return false;
+        }
+    }
+    return true;
+}
 
 // Brings together the texts that the restaurant screens share: order types, the rules of modifier
 // groups, connection banners, kitchen states, price lists, courses and nutrition facts. It is one
 // flat table, and the comments inside it are signposts only. restaurantRows hands the whole of it
 // to rowsOf, so a screen's texts are not kept apart from those of the others. Counts, names and
 // prices remain as numbered marks, and the table itself has no logic for choosing between a
-// singular and a plural row.
-const L10nRow kRows[] = {
+// singular and a plural row. It is constexpr so that the checks under it run during the build.
+constexpr L10nRow kRows[] = {
     {u"Dine-in", u"ڈائن اِن", u"डाइन-इन", u"ডাইন-ইন", u"Dine-in"},
     {u"Takeaway", u"ٹیک اوے", u"टेकअवे", u"টেকঅ্যাওয়ে", u"Takeaway"},
     {u"Delivery", u"ڈیلیوری", u"डिलीवरी", u"ডেলিভারি", u"Delivery"},
@@ -53,7 +117,7 @@
     {u"Preparing", u"تیار ہو رہا ہے", u"बन रहा है", u"তৈরি হচ্ছে", u"Inihahanda"},
     {u"Served", u"پیش کیا گیا", u"परोसा गया", u"পরিবেশিত", u"Naihain"},
     {u"New", u"نیا", u"नया", u"নতুন", u"Bago"},
-    // Price lists.
+    // Price lists. An arrow in a dashboard path is turned to the left in the Urdu cell.
     {u"Price list · {0}", u"قیمت فہرست · {0}", u"मूल्य सूची · {0}", u"মূল্য তালিকা · {0}", u"Listahan ng presyo · {0}"},
     {u"This device requires a price list on every order. It remembers your choice for this order type.", u"یہ ڈیوائس ہر آرڈر پر قیمت فہرست مانگتی ہے۔ یہ اس قسم کے آرڈر کے لیے آپ کا انتخاب یاد رکھتی ہے۔", u"यह डिवाइस हर ऑर्डर पर मूल्य सूची माँगता है। यह इस ऑर्डर प्रकार के लिए आपकी पसंद याद रखता है।", u"এই ডিভাইস প্রতিটি অর্ডারে মূল্য তালিকা চায়। এটি এই অর্ডারের ধরনের জন্য আপনার পছন্দ মনে রাখে।", u"Kailangan ng device na ito ng listahan ng presyo sa bawat order. Tinatandaan nito ang pinili mo para sa ganitong uri ng order."},
     {u"Prices follow the chosen list. The device remembers your choice for this order type.", u"قیمتیں منتخب فہرست کے مطابق ہیں۔ ڈیوائس اس قسم کے آرڈر کے لیے آپ کا انتخاب یاد رکھتی ہے۔", u"कीमतें चुनी गई सूची के अनुसार हैं। डिवाइस इस ऑर्डर प्रकार के लिए आपकी पसंद याद रखता है।", u"দাম বেছে নেওয়া তালিকা অনুযায়ী। ডিভাইস এই অর্ডারের ধরনের জন্য আপনার পছন্দ মনে রাখে।", u"Sumusunod ang presyo sa napiling listahan. Tinatandaan ng device ang pinili mo para sa ganitong uri ng order."},
@@ -87,19 +151,23 @@
     {u"Contains: {0}", u"شامل ہے: {0}", u"इसमें है: {0}", u"রয়েছে: {0}", u"May: {0}"},
 };
 
+static_assert(everyCellKeepsMarks(kRows), "a cell is missing or lacks a {n} mark of its English key");
+static_assert(everyKeyIsUnique(kRows), "an English key stands in two rows");
+static_assert(urduArrowsPointLeft(kRows), "an Urdu cell has an arrow that points to the right");
+
 } // namespace
 
 // The captions for modifier groups cover the shapes a rule can take: with 3, "up to {0}" reads "up
 // to 3", and with 1 and 3, "{0}–{1}" reads "1–3". That last row is the same in all five cells
-// because it has no words, yet it keeps all five so that it has the same layout as the rest. Its
-// dash is the longer en dash and not a hyphen, and the key has to be written with the same
-// character.
+// because it has no words, yet it needs all five: the checks under the table refuse a missing cell.
+// Its dash is the longer en dash and not a hyphen, and the key has to be written with the same
+// character at the call site, which no check in this file can see.
 L10nRows restaurantRows()
 {
     // One text points to a place in the dashboard with an arrow between two menu names. The Urdu
     // cell has the arrow turned to the left, since Urdu runs from right to left and an arrow
     // character is not mirrored by the text layout; copying the arrow over from the English cell
-    // would make it point backwards.
+    // would make it point backwards, and urduArrowsPointLeft stops the build in that case.
     return rowsOf(kRows);
 }
 
